The log output tests leave parts of the log header's promises unchecked. No test asks a RepeatGate whether a message may be said, so a gate could miscount what it holds back, or let several threads through at once, unnoticed. WriteLogLine is never called directly, and every expected stamp is the same fixed time, so a stamp that is read once and reused would pass. Please cover the gates, including shared use by threads, direct WriteLogLine calls with and without an open log, and stamps that change between lines. Keep all present checks.

The overview comment at the top describes what these tests check: PrintLogFile, StdOutPrint and PrintLogEcho, followed by flushing, the limit on repeated errors, the queue's size and many threads writing together. The log header promises more than that. It also declares RepeatGate, which limits messages that outside input can repeat without end, and WriteLogLine, which takes a string_view. Neither name is in the overview, and the calls in the places I am about to change do not reach them directly.

The stamp has a quieter gap. Line builds each expected line from kStamp, so an expected stamp is always [2017.03.05 07:08:09]. That makes byte-exact comparison simple, but it also means that a log which formats its stamp once and reuses it produces exactly the expected bytes. The header's promise of local time on each line is therefore only half tested.

I give Line a second parameter for the stamp, with kStamp as its default. Existing calls such as Line("probe") still produce the same string, and a test with its own time can name the stamp it expects. A separate helper would repeat the rule that a space follows the stamp and a line feed ends the line, and I want that rule in one place.

For the stamp test I use SetLogLocalTimeForTest, which takes a plain function that fills a std::tm. The first source gives the last second of 2023 and the second gives the start of 2024. The expected lines begin with [2023.12.31 23:59:59] and then [2024.01.01 00:00:00]. A reused stamp would put the first value on all three lines and fail. The chosen times also check the month offset and the zero padding of single digits. The test sets the source back to null before it ends.

WriteLogLine needs different inputs from PrintLogFile, because a view need not end at a zero byte. I cut three views out of "first|[tag] second|third". If the function treated the data pointer as a C string, the first line would contain the whole text instead of just "first". The second view starts with a bracket although the underlying text does not, so its line must be " [tag] second\n" with no stamp.

The table of log levels is a good place for the case without an open file. Today it sends one probe through PrintLogFile and expects either Line("probe") or no file at all. I send a second probe through WriteLogLine in the same round. For level 1 and index -1 the file must then hold the two lines in order, and for level 0 it must still not exist. The remark beside the LogExists check changes to the plural to match.

RepeatGate has a constraint that shapes the tests: the header says that gates are made at namespace scope, because a gate joins a list at its construction. A gate local to a test would leave a pointer to a dead object in that list, and a later call to ReopenRepeatGatesForTest could follow it. So I define two gates at namespace scope, named "junk" and "late", and the fixture reopens them before and after each test so that no state carries over.

The header says that a gate logs "(NAME: N more not shown)" when it opens after holding messages back, but it does not say which print call carries that note. This matters, because StdOutPrint does not write to the log file before the console thread runs. I derive the gate fixture from ConsoleQueue, which sets the console flag without starting a thread. All three print calls should then reach the log file. I search for the note inside the logged text instead of comparing whole lines, since the header does not state how the note ends its line either.

The main gate test runs on the fake clock with calls at 0, 400, 900, 1500, 1900, 3000 and 4500 ms. The call at 0 opens, and the calls at 400 and 900 are held back. The call at 1500 opens and must log "(junk: 2 more not shown)". The call at 1900 is held back, so the one at 3000 reports 1. At 4500 nothing is waiting, so the gate opens and must log nothing at all.

I deliberately avoid a call exactly 1000 ms after an opening. The header says "at most once a second" for gates, which does not settle whether the boundary itself opens or holds. A check there would pin a guess. The chosen times still show that the wait runs from the last message that was said: 1500 is only 600 ms after the held call at 900, and the gate must open anyway.

The word "first" in the header also deserves a check, since the note has to precede the message it belongs to. The fixture's helper measures the log's size, calls Open, and returns the text that has appeared by the time Open returns. Because the caller can only write its message after that, a note found there is in the right order. An empty result equally proves that an opening with nothing held back stays silent.

Two short tests cover separation between gates. A message on one gate must not hold back the other, and the count must appear under the right name. Reopening must clear both gates, including their counts, and the helper shows this by returning an empty string when each gate opens again.

For threads, I let the gate open once, advance the clock by 1500 ms, and start 8 threads that each call Open 50 times while the clock stands still. Exactly one of those 400 calls may open the gate, so 399 are held back. I cannot expect a single note with 399, because a losing thread may count its call before the winner collects the count, and then the winner's own note already includes it. Adding the numbers from all the notes after one more opening gives 399 for any interleaving, so the test does not depend on timing.

Finally, the contention loop alternates between two calls on i % 2. I rotate three calls on i % 3, so WriteLogLine competes with the other two for the same file. With kLines at 300, each thread makes 100 calls of each kind, and the texts are unchanged, so the expected set and the total of 2400 lines still apply. The comment there speaks of "both calls" and of odd and even lines, so I rewrite it for three.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,10 @@
 // while StdOutPrint and PrintLogEcho also feed the console queue once InitLCD has started the
 // console thread; before that, StdOutPrint prints at once and is not logged. The tests compare
 // whole files and captured output byte for byte, which works because each stamped line carries the
-// same fixed stamp. Further tests cover flushing, the limit on repeated errors, the queue's size
-// and many threads writing together.
-std::string Line(const std::string& text) { return std::string(kStamp) + " " + text + "\n"; }
+// same fixed stamp unless a test sets a time of its own. WriteLogLine takes a view and writes the
+// same line format. Further tests cover flushing, the limit on repeated errors, the gates that hold
+// back repeated messages, the queue's size and many threads writing together.
+std::string Line(const std::string& text, const std::string& stamp = kStamp) { return stamp + " " + text + "\n"; }
 
 class LogOutput : public test::LogFixture {};
 
@@ -51,15 +55,16 @@
     EXPECT_EQ(OpenLog(c.level, c.index), c.printed);
     EXPECT_EQ(LogLevel.load(), c.level);
     PrintLogFile("probe");
+    WriteLogLine("direct probe");
     if (c.file) {
-      EXPECT_EQ(LogText(c.file), Line("probe"));
+      EXPECT_EQ(LogText(c.file), Line("probe") + Line("direct probe"));
       // Closed and cleared in each round, so a later case that opens no file can be checked for a
       // null LogFile.
       std::fclose(LogFile);
       LogFile = nullptr;
     } else {
       EXPECT_EQ(LogFile, nullptr);
-      EXPECT_FALSE(LogExists());  // the probe went nowhere
+      EXPECT_FALSE(LogExists());  // the probes went nowhere
       EXPECT_FALSE(LogExists("transport_log03.txt"));
     }
   }
@@ -91,6 +96,42 @@
                            Line("5-z-0a") + " [tag]\n" + Line(longText));
 }
 
+TEST_F(LogOutput, WriteLogLineWritesJustTheViewItIsGiven) {
+  OpenLog(1);
+  // The first two views end in the middle of the text, with no zero after them.
+  constexpr std::string_view whole = "first|[tag] second|third";
+  WriteLogLine(whole.substr(0, 5));
+  // The view begins with a bracket though the whole text does not, so the stamp is left out.
+  WriteLogLine(whole.substr(6, 12));
+  WriteLogLine(whole.substr(19));
+  EXPECT_EQ(LogText(), Line("first") + " [tag] second\n" + Line("third"));
+}
+
+TEST_F(LogOutput, EachLineIsStampedWithItsOwnTime) {
+  OpenLog(1);
+  SetLogLocalTimeForTest([](std::tm* now) {
+    *now = std::tm{};
+    now->tm_year = 123;  // counted from 1900
+    now->tm_mon = 11;    // counted from 0: December
+    now->tm_mday = 31;
+    now->tm_hour = 23;
+    now->tm_min = 59;
+    now->tm_sec = 59;
+  });
+  PrintLogFile("old year");
+  SetLogLocalTimeForTest([](std::tm* now) {
+    *now = std::tm{};
+    now->tm_year = 124;
+    now->tm_mday = 1;
+  });
+  PrintLogEcho("new year\n");
+  WriteLogLine("same second");
+  SetLogLocalTimeForTest(nullptr);
+  const std::string newYear = "[2024.01.01 00:00:00]";
+  EXPECT_EQ(LogText(), Line("old year", "[2023.12.31 23:59:59]") + Line("new year", newYear) +
+                           Line("same second", newYear));
+}
+
 TEST_F(LogOutput, StdOutPrintBeforeTheConsoleThreadPrintsAtOnceAndLogsNothing) {
   OpenLog(2);
   StdoutCapture out;
@@ -216,6 +257,106 @@
   EXPECT_EQ(std::string(TXT_LINE), huge.substr(0, 1023));
 }
 
+// Made at namespace scope, as the header asks: a gate joins a list at its construction.
+RepeatGate junkGate("junk");
+RepeatGate lateGate("late");
+
+// The gates that let a repeated message through at most once a second. The console is set up as for
+// ConsoleQueue, so that a note about held-back messages reaches the log whichever call prints it.
+class RepeatGates : public ConsoleQueue {
+ protected:
+  void SetUp() override {
+    ConsoleQueue::SetUp();
+    OpenLog(1);
+    ReopenRepeatGatesForTest();
+  }
+  void TearDown() override {
+    ReopenRepeatGatesForTest();
+    ConsoleQueue::TearDown();
+  }
+  // Asks the gate and returns what it had logged by the time it answered.
+  std::string LoggedByOpen(RepeatGate& gate, bool expectOpen) {
+    const size_t before = LogText().size();
+    EXPECT_EQ(gate.Open(), expectOpen);
+    return LogText().substr(before);
+  }
+};
+
+TEST_F(RepeatGates, RepeatsAreHeldBackAndCountedUntilASecondHasPassed) {
+  test::FakeClock clock;
+  struct {
+    int atMs;
+    bool open;
+    const char* note;  // null: nothing is logged
+  } const calls[] = {
+      {0, true, nullptr},
+      {400, false, nullptr},
+      {900, false, nullptr},
+      {1500, true, "(junk: 2 more not shown)"},  // the wait runs from 0, not from 900
+      {1900, false, nullptr},
+      {3000, true, "(junk: 1 more not shown)"},  // the count began anew at 1500
+      {4500, true, nullptr},
+  };
+  int now = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.atMs);
+    test::FakeClock::AdvanceMilliseconds(c.atMs - now);
+    now = c.atMs;
+    std::string logged = LoggedByOpen(junkGate, c.open);
+    if (c.note) {
+      EXPECT_THAT(logged, HasSubstr(c.note));
+    } else {
+      EXPECT_EQ(logged, "");
+    }
+  }
+}
+
+TEST_F(RepeatGates, EachGateHoldsBackOnlyItsOwnMessages) {
+  test::FakeClock clock;
+  EXPECT_TRUE(junkGate.Open());
+  EXPECT_FALSE(junkGate.Open());
+  EXPECT_TRUE(lateGate.Open());
+  test::FakeClock::AdvanceMilliseconds(1500);
+  EXPECT_EQ(LoggedByOpen(lateGate, true), "");
+  EXPECT_THAT(LoggedByOpen(junkGate, true), HasSubstr("(junk: 1 more not shown)"));
+}
+
+TEST_F(RepeatGates, ReopeningClearsEveryGate) {
+  test::FakeClock clock;  // frozen: only the reopening can let a second message through
+  for (RepeatGate* gate : {&junkGate, &lateGate}) {
+    EXPECT_TRUE(gate->Open());
+    EXPECT_FALSE(gate->Open());
+  }
+  ReopenRepeatGatesForTest();
+  for (RepeatGate* gate : {&junkGate, &lateGate}) EXPECT_EQ(LoggedByOpen(*gate, true), "");
+}
+
+TEST_F(RepeatGates, ThreadsSharingAGateOpenItOnceAndLoseNoCount) {
+  test::FakeClock clock;
+  constexpr int kThreads = 8, kCalls = 50;
+  EXPECT_TRUE(junkGate.Open());
+  test::FakeClock::AdvanceMilliseconds(1500);
+  std::atomic<int> opened{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&opened] {
+      for (int i = 0; i < kCalls; ++i)
+        if (junkGate.Open()) ++opened;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(opened.load(), 1);
+  test::FakeClock::AdvanceMilliseconds(1500);
+  EXPECT_TRUE(junkGate.Open());
+  // The thread that opened the gate may already have reported some of the others' calls, so the
+  // counts of all notes are added up.
+  const std::string log = LogText(), head = "(junk: ";
+  int notShown = 0;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+    notShown += std::stoi(log.substr(at + head.size()));
+  EXPECT_EQ(notShown, kThreads * kCalls - 1);
+}
+
 TEST_F(LogOutput, NoLineIsLostUnderContention) {
   OpenLog(1);
   constexpr int kThreads = 8, kLines = 300;
@@ -223,10 +364,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        // Both calls must give the same file format: the echo's line feed is stripped and added
-        // again, so one expected set serves odd and even lines.
-        if (i % 2) PrintLogFile(("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str());
-        else PrintLogEcho("thread %d line %d\n", t, i);
+        // The three calls take turns and must give the same file format: the echo's line feed is
+        // stripped and added again, so one expected set serves them all.
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (i % 3 == 0) PrintLogEcho("thread %d line %d\n", t, i);
+        else if (i % 3 == 1) PrintLogFile(line.c_str());
+        else WriteLogLine(line);
       }
     });
   }
